When a download cannot fit, we find out the slow way. A file bigger than the free disk space is written until the disk is full. A text answer over the 16 MiB cap is received up to the cap before it is refused. When the server states the size of an unencoded body, compare that size with the room available and fail before keeping any of the body. For a file, the error should still say the disk is full, and also give the file's size and the free space, so the operator knows how much to clear.

At present `writeBody` learns that a body does not fit only by running into the limit. With `sink->file` set it goes straight to writing each chunk, and a full disk shows up as a failed write whose errno lands in `writeError`. For text, the buffer is capped at 16 MiB, and the excess is noticed only once that much has been received. Nothing here looks at the size the server states at the start.

The late failure costs more than time. A file that cannot fit consumes all the free space before it fails, so anything else on that counter PC that needs to write in the meantime can be refused too. On a slow line the total time-out may also expire first, and then the operator reads about a time-out when the real cause is the size.

The stated size is available through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the headers have arrived, and the first call of `writeBody` is the earliest point at which this code handles the final body. I do the comparison there, guarded by a `started` flag so that it runs once per transfer. `Sink` needs the handle for that, so `transfer` stores it next to `CURLOPT_WRITEDATA`. `DownloadToFile` and `GetText` share this path, so neither signature changes.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`. I prefer not to use it, because libcurl then applies the limit itself while reading headers, probably also to the page attached to a redirect or an error status, and that could hide an HTTP code the operator should see. Newer versions also enforce it during the transfer, so a result code of its own would need another mapping. Returning 0 from the callback is already how this file stops a transfer, and the flags in `Sink` already explain why.

Encoding needs care. `CURLOPT_ACCEPT_ENCODING` is set to an empty string, so a compressed body is decoded before it reaches `writeBody`, while the stated length counts the compressed bytes. Data that does not compress can even grow slightly, so a body stated at a few bytes over 16 MiB might decode to just under it. `announcedSize` therefore returns -1 unless `curl_easy_header` answers `CURLHE_MISSING` for `Content-Encoding`. Any other answer, including a libcurl built without the header functions, means the size is treated as unknown.

An unknown size must behave as it does today. With chunked transfer there is no usable length, libcurl reports -1, and `bodyFits` returns true without touching a flag. Chunks then go through the existing write or append, so the late detection remains the safety net. It also covers a disk that another program fills halfway through, and a user quota that the volume's free space does not reflect.

For the free space I use `QStorageInfo`, which belongs to the Qt Core library the file already uses. The volume that matters is the one holding the temporary file. `QSaveFile` follows a symbolic link at the destination, so when the destination exists I take `canonicalPath()`, and otherwise `absolutePath()`. Some mounted file systems report zero for everything, so a total of zero or less counts as unknown rather than as full. The bytes of an existing destination are not added to the free space, because the old file stays in place until the new one replaces it.

Take a file stated at 734003200 bytes on a volume with 125829120 bytes available. Today roughly 120 MB are written before a write fails, and the reason comes from `FileErrorText`. With the check, the first call of `writeBody` finds 734003200 greater than 125829120, sets `noSpace` and returns 0 with nothing written. The reason becomes "disco cheio (o arquivo tem 700,00 MB e há 120,00 MB livres)".

For text, take an answer stated at 52428800 bytes. Today the buffer fills towards 16777216 bytes before the transfer is refused. With the check, `overflow` is set on the first chunk and the buffer stays empty. The message is still "a resposta excede o tamanho permitido", because the existing branch handles the flag. The comparison is strict, so an answer stated at exactly 16777216 bytes passes it, and so does a file whose size equals the free space.

The wording for the file case starts with `sys::WriteErrorText(ENOSPC)`, so the cause comes from the same table as other full-disk messages. The two sizes follow in parentheses. I format them with a Brazilian Portuguese `QLocale` rather than the system's, since the sentence around them is Portuguese whatever the PC is set to. The new branch sits after `writeFailed` and before `overflow`, and these flags do not compete, because the early refusal stops the transfer before any write is tried.

One case does get stricter. A file system that compresses transparently might hold a file larger than its reported free space, and such a download would now be refused. I accept that: the outcome there depends on the data, and running a counter PC's disk down to nothing is the worse risk. The opening comment and the one on `Sink` also need updating, since `Sink` now carries the handle as well as the target.

Tests should pin down a text answer with a stated length over 16 MiB, checking that it fails with the existing message even if the server sends only the first few bytes and then waits. The same length behind a `Content-Encoding` header whose decoded body is small should still succeed, and so should a small body without any stated length. For the file case, a server can state a length larger than any real volume, such as several exabytes. The test then checks for "disco cheio" and that an existing destination keeps its content.

@@ -4,7 +4,8 @@
  * and runs it, with `writeBody` feeding a `Sink`. It then turns the result into an `Outcome`
  * carrying a Portuguese reason. `DownloadToFile` points the sink at a `QSaveFile`, so the
  * destination changes only after the whole body has arrived. `GetText` points it at a buffer
- * capped at 16 MiB and decodes the buffer by the response's charset.
+ * capped at 16 MiB and decodes the buffer by the response's charset. In both cases a body whose
+ * announced size cannot fit is refused before any of it is kept.
  */
 #include "platform/net/Download.h"
 #include "platform/net/ExtraCa.h"
@@ -16,7 +17,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -40,8 +43,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Callers set one target, `file` or `buffer`; the flags let `transfer` tell why libcurl stopped
-// with a write error.
+// Callers set one target, `file` or `buffer`, and `transfer` sets `curl`; the flags let `transfer`
+// tell why libcurl stopped with a write error.
 struct Sink
 {
     QSaveFile *file = nullptr; // download to a file
@@ -49,7 +52,62 @@
     bool overflow = false;
     bool writeFailed = false;
     int writeError = 0; // errno of the failed write
+    CURL *curl = nullptr; // the running transfer, asked for the announced size
+    bool started = false; // the first chunk has arrived
+    bool noSpace = false; // the announced size exceeds the free space
+    qint64 announced = -1; // bytes, -1 when not known
+    qint64 available = -1; // free bytes for `file`, -1 when not known
 };
+
+// The size the server announced for the body, or -1 when there is none to rely on. An encoded
+// body counts as unknown: its announced size is the encoded one, and `writeBody` receives the
+// decoded bytes.
+qint64 announcedSize(CURL *curl)
+{
+    curl_header *encoding = nullptr;
+    if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding)
+        != CURLHE_MISSING)
+        return -1;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK)
+        return -1;
+    return qint64(size);
+}
+
+// Free bytes on the volume that holds the temporary file, or -1 when the system does not say.
+qint64 availableSpace(const QSaveFile &file)
+{
+    const QFileInfo info(file.fileName());
+    // `QSaveFile` follows a symbolic link, so the folder that counts is the one of its target.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some mounted file systems report zero for everything.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Compares the announced size with the room in the target and sets the flag that explains a
+// refusal. An unknown size passes; the write itself then finds the limit.
+bool bodyFits(Sink &sink)
+{
+    sink.announced = announcedSize(sink.curl);
+    if (sink.announced < 0)
+        return true;
+    if (sink.file) {
+        sink.available = availableSpace(*sink.file);
+        sink.noSpace = sink.available >= 0 && sink.announced > sink.available;
+        return !sink.noSpace;
+    }
+    sink.overflow = sink.buffer && sink.announced > kMaxTextBytes;
+    return !sink.overflow;
+}
+
+// "700,00 MB": in Portuguese whatever the system's locale, like the sentence around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
 
 // Returning anything other than `size * count` makes libcurl abort the transfer. With neither
 // target set, the bytes are accepted and dropped.
@@ -57,6 +115,12 @@
 {
     auto *sink = static_cast<Sink *>(userData);
     const size_t bytes = size * count;
+    // Checked once, before anything is kept.
+    if (!sink->started) {
+        sink->started = true;
+        if (!bodyFits(*sink))
+            return 0;
+    }
     if (sink->file) {
         // Cleared so that an `errno` left by an earlier call is not reported as this write's
         // cause.
@@ -160,6 +224,7 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    sink.curl = curl;
     if (!caFile.isEmpty())
         TrustExtraCa(curl, &caFile);
 
@@ -176,6 +241,10 @@
         outcome.error = sink.file
             ? sys::FileErrorText(*sink.file, sink.writeError, sys::FileUse::Write)
             : QStringLiteral("falha de gravação");
+    } else if (sink.noSpace) {
+        outcome.error = QStringLiteral("%1 (o arquivo tem %2 e há %3 livres)")
+                            .arg(sys::WriteErrorText(ENOSPC), sizeText(sink.announced),
+                                sizeText(sink.available));
     } else if (sink.overflow) {
         outcome.error = QStringLiteral("a resposta excede o tamanho permitido");
     } else if (code == CURLE_UNSUPPORTED_PROTOCOL && options.httpsOnly && redirected(curl)) {
